The tests for archives packed ahead cover claiming a file whose pack is under way and discarding a pack, but no test claims a file that is still waiting behind another pack. ZipAhead should give up such a file at once, so that the worker can pack it itself. Please add coverage for this, showing that the files queued around it are still packed and can be claimed.

ZipAhead packs one file after another in a single thread, so a claim can meet a file in three states: queued, being packed or made. The test slots include claimWaitsForAPackUnderWay and discardedPackLeavesNoArchive, and both names concern a pack that has already begun. The queued state has its own rule in ZipAhead's interface: a file whose pack has not begun is dropped, because the caller's own pack comes sooner. If that rule broke, a worker would wait for somebody else's archive first, or the same archive could be written twice, once by the worker and once by the packing thread. No slot is dedicated to that rule, so I want one.

The test has to make the queued state certain and not depend on timing. I give ZipAhead a packer that writes the archive and then stays in a loop until a gate opens. Once the log shows that the pack of first.tif has begun, second.tif and third.tif can only be queued. The claim of second.tif then has to return false while the gate is still closed. An implementation that waits for the file's turn would not return there, so the test would hang until the test framework's own time limit instead of passing. I prefer this to going through VaneSend with held uploads, because there the scheduler decides when a pack is queued, and the queued moment would be hard to pin down.

Checking only the return value would miss a path that leaves held() but stays in the queue and is packed later anyway. That is why there is a third file. After the gate opens, first.tif is claimed, and the log of begun packs has to become exactly first.tif followed by third.tif. With the expected behaviour the log goes from one entry to those two. If second.tif were still packed in its turn, the log would hold three entries, first, second and third, and the comparison would fail. PackLog already records begun packs under a mutex, so I reuse it instead of adding a counter, which could not tell which file was packed.

There are two ordering details to respect. The claim of third.tif comes only after its pack has shown up in the log, since claiming it earlier could meet the same queued rule and rightly return false. Also, held() probably takes its order from a hash, so while several files are held I check only that second.tif is absent, and I compare the whole list only at the end, when it must be empty.

The packer's loop also ends when abortCheck() returns true, so a check that fails before the gate opens should not leave the packing thread spinning while ZipAhead is destroyed. The log and the gate are declared before the ZipAhead object and therefore outlive it. At the end the test also confirms that second.tif has no archive on disk. Only a new slot and its body are needed, and the neighbouring tests keep their checks.

@@ -133,6 +133,7 @@
     void fileChangedSinceItWasPackedIsPackedAgain_data();
     void fileChangedSinceItWasPackedIsPackedAgain();
     void claimWaitsForAPackUnderWay();
+    void claimDropsAPackNotBegun();
     void discardedPackLeavesNoArchive();
     void sentArchivesAreWrittenOver();
 };
@@ -441,6 +442,40 @@
     QCOMPARE(ahead.held(), QStringList());
 }
 
+void TestZipAhead::claimDropsAPackNotBegun()
+{
+    // A file still queued is left to the claimer's own pack; those around it are packed.
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tif");
+    const QString second = dir.filePath("second.tif");
+    const QString third = dir.filePath("third.tif");
+    for (const QString &file : {first, second, third})
+        QVERIFY(writeFile(file, content(200000, 3)));
+    PackLog log;
+    std::atomic<bool> gate{false};
+    ZipAhead ahead({}, [&](const QString &path, TransferCallback *callback) {
+        log.add(&log.begun, path);
+        const bool packed = ZipStream::pack(path).succeeded();
+        while (!gate && !callback->abortCheck())
+            QThread::yieldCurrentThread();
+        return packed;
+    });
+    QVERIFY(ahead.pack(first));
+    QTRY_COMPARE_WITH_TIMEOUT(log.packed(), QStringList({first}), 10000);
+    QVERIFY(ahead.pack(second));
+    QVERIFY(ahead.pack(third));
+    // The gate is still closed: the claim must not wait for the first file's pack.
+    QVERIFY(!ahead.claim(second, {}));
+    QVERIFY(!ahead.held().contains(second));
+    gate = true;
+    QVERIFY(ahead.claim(first, {}));
+    // Claimed only once its pack has begun, or it would be dropped as well.
+    QTRY_COMPARE_WITH_TIMEOUT(log.packed(), QStringList({first, third}), 10000);
+    QVERIFY(ahead.claim(third, {}));
+    QVERIFY(!QFile::exists(ZipStream::archivePath(second)));
+    QCOMPARE(ahead.held(), QStringList());
+}
+
 void TestZipAhead::discardedPackLeavesNoArchive()
 {
     // A pack that ends after its discard, whether it noticed it or not, leaves nothing.
